The report for a missing table privilege can only name four privileges correctly. The dictionary defines six, but REFERENCES and LOAD, like any code that is not recognised, come out as "UPDATE". When two privileges are missing together, the text is one of two fixed phrases that take the second to be SELECT. A check that asks for anything else would therefore mislead the user.

Please make the text follow from the privileges asked for: all six named correctly, any two joined with "and", and an unrecognised code shown as "unknown". The texts for SELECT, INSERT, DELETE and UPDATE, "DELETE and SELECT" and "UPDATE and SELECT" must stay exactly as they are.

The privilege text of the report comes from two helpers. `name_of` turns a privilege code into a word, and `missing_text` decides which of the one or two privileges asked for is named. `qmaacc` hands the result to `report_not_held` together with the object name. The decision in `missing_text` is sound; the weakness is in the wording that both helpers produce.

`name_of` has cases for `code::select`, `code::insert` and `code::delete_`, and its `default` returns "UPDATE". That is right for the update code, but it is equally the answer for every other value. The dictionary layout also defines `references` as 5 and `load` as 6, so a check for either of them would tell the user that UPDATE is missing. Granting UPDATE would not help, and nothing in the message would hint at the mistake.

`missing_text` makes a similar assumption when neither privilege of a pair is held. It looks only at `access.first`: the delete code gives "DELETE and SELECT", and anything else gives "UPDATE and SELECT". `access.second` plays no part in the wording. The fixed phrases probably match the pairs that the access rules ask for today, so I see this as a limit on what the report can express rather than a wrong message that users meet now. It is still worth lifting, because the next privilege pair would silently get a wrong text.

Adding more fixed phrases would be the smallest step, but the number of phrases grows with every pair, and each one repeats words that `name_of` already knows. I prefer to build the text from the names. `name_of` then gets explicit cases for update, references and load, and its `default` returns "unknown". I choose a plain word over an internal error there, because the check has already failed at that point and the user should still learn which object was refused.

Joining two names needs storage, since a `std::string_view` can only refer to text that exists somewhere. `std::string` is the obvious candidate, but the compiler's error exits are jumps, and no frame between the phase trap and an exit may hold an object with a destructor. `report_not_held` calls into the dictionary and the diagnostics while the text is alive, and I would rather not depend on none of those calls ever taking an exit. So I use a small class with a fixed character array, `PrivilegeText`, in the same spirit as `ParameterList`. A `static_assert` on trivial destructibility keeps that property from being lost later.

The array's size can follow from the names instead of being a guessed number. With `name_of` made `constexpr`, the capacity is twice the length of "REFERENCES", the longest name, plus the length of " and ", which comes to 25 characters. Every pair fits, including one with "unknown" in it. The copy is bounded by the room that is left, so a longer name added later would be cut rather than written past the end. Whoever adds such a name has to adjust the capacity, and the comment on it says so.

The order of the decisions in `missing_text` has to survive. With one privilege asked for, the held flags are ignored and the first is named. With two, a held first privilege means that the second is named, even if both flags were set. If only the second is held, the first is named. Only when neither is held do both appear, first one first. I keep that sequence of tests and change only what each outcome appends.

Two inputs show the effect. For `first` equal to `code::delete_`, `second` equal to `code::select` and both held flags 0, the present lines return the literal "DELETE and SELECT"; the new lines append "DELETE", " and " and "SELECT", which gives the same characters. For `first` equal to `code::insert`, `second` equal to `code::references` and both flags 0, the present lines return "UPDATE and SELECT", wrong in both halves, while the new lines return "INSERT and REFERENCES".

`missing_text` now returns an object that owns its characters, so `qmaacc` passes `.view()` of the temporary. The temporary lives until the end of the full expression, so the view stays valid throughout the call to `report_not_held`. The signature of `report_not_held` stays as it is, which matters because the LOAD statements call it directly with the text "LOAD". Which accesses are allowed does not change either: only the wording after a refusal is affected.

A test through `qmaacc` should pin the unchanged texts: a single missing privilege, each half of a DELETE or UPDATE pair with the other half held, and both halves missing. The REFERENCES, LOAD and "unknown" names are probably out of reach from there, because they depend on which privileges the access rules request. They can be checked by reading the switch, and by a test once a check asks for one of them.

@@ -4,8 +4,10 @@
 #include "compiler/front/semantic/privileges.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "compiler/front/dictionary/dictionary_adapters.h"
 #include "compiler/front/dictionary/dictionary_layout.h"
@@ -52,7 +54,9 @@
   return {code::insert, code::unused};
 }
 
-std::string_view name_of(std::int32_t privilege) {
+// The name of a privilege code of the dictionary, as the messages write it; a code that is
+// none of them is named as such and never passed off as another privilege.
+constexpr std::string_view name_of(std::int32_t privilege) {
   switch (privilege) {
     case code::select:
       return "SELECT";
@@ -60,18 +64,56 @@
       return "INSERT";
     case code::delete_:
       return "DELETE";
+    case code::update:
+      return "UPDATE";
+    case code::references:
+      return "REFERENCES";
+    case code::load:
+      return "LOAD";
     default:
-      return "UPDATE";
+      return "unknown";
   }
 }
 
+// The privilege text of a report: one name, or two joined by "and". Fixed room, trivially
+// destructible, so it may live on a frame that an error exit jumps past.
+class PrivilegeText {
+ public:
+  // Appends the name of the privilege, after the joining word when a name precedes it.
+  void add(std::int32_t privilege) {
+    if (length_ > 0) put(joint);
+    put(name_of(privilege));
+  }
+  std::string_view view() const { return {text_.data(), length_}; }
+
+ private:
+  static constexpr std::string_view joint = " and ";
+  // Room for two names as long as the longest, REFERENCES; a longer name must raise it.
+  static constexpr std::size_t capacity = 2 * name_of(code::references).size() + joint.size();
+
+  // Appends the part; what does not fit is cut.
+  void put(std::string_view part) {
+    length_ += part.copy(text_.data() + length_, capacity - length_);
+  }
+
+  std::array<char, capacity> text_{};
+  std::size_t length_ = 0;
+};
+static_assert(std::is_trivially_destructible_v<PrivilegeText>);
+
 // What is missing, as the message names it. With two privileges asked for, the one held
 // is left out.
-std::string_view missing_text(const Access& access, const std::array<std::int32_t, 2>& held) {
-  if (access.second == code::unused) return name_of(access.first);
-  if (held[0] != 0) return name_of(access.second);
-  if (held[1] != 0) return name_of(access.first);
-  return access.first == code::delete_ ? "DELETE and SELECT" : "UPDATE and SELECT";
+PrivilegeText missing_text(const Access& access, const std::array<std::int32_t, 2>& held) {
+  PrivilegeText text;
+  if (access.second == code::unused) {
+    text.add(access.first);
+  } else if (held[0] != 0) {
+    text.add(access.second);
+  } else {
+    text.add(access.first);
+    if (held[1] == 0) text.add(access.second);
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,6 +145,6 @@
                             tavik::compiler::severity_error, items.view());
     return 0;
   }
-  p::report_not_held(c, position, p::missing_text(access, held), object);
+  p::report_not_held(c, position, p::missing_text(access, held).view(), object);
   return 0;
 }
